Kelvin and KelvinRatio each decide for themselves whether to use the power series or the asymptotic expansions, and each spells out both evaluations. If someone changes the crossover or one of the evaluations in only one function, the two silently disagree. That choice and those evaluations should be written once for both functions, with the returned values unchanged and KelvinRatio still free of the exponential factor.

Kelvin and KelvinRatio start from the same work. Both form z as x * kEighthTurn, compare x with kSeriesLimit, call BesselISeries at or below the limit, and call AsymptoticSum with 0.0 and 4.0 above it. They differ only in what follows: Kelvin multiplies the two sums by e^z / sqrt(2 pi z) and derives its four values, while KelvinRatio divides one sum by the other. Because the shared part is written out twice, a change to the crossover test or to the arguments of AsymptoticSum has to be made in both functions. Forgetting one of them gives no compile error.

The obvious simplification is to let KelvinRatio divide the fully scaled I0 and I1 that Kelvin computes, but I reject it. The common factor cancels in the ratio, and computing it first would do harm. At x = 1100 the real part of z is about 778, so std::exp(z) overflows a double and the quotient is no longer finite, although the ratio of the two sums is harmless. Even at moderate x, the extra multiplications could change the last bits of the ratio, and the wire impedance model depends on that ratio. The present split, in which only Kelvin applies the factor, has to survive.

I therefore put the shared part in a helper in the anonymous namespace, BesselIOnRay, which takes x and fills i0 and i1 through reference parameters, as BesselISeries does. Its bool result says whether i0 and i1 still lack the factor. Kelvin applies the factor when the result is true, so it needs no threshold comparison of its own. KelvinRatio can ignore the result, because a factor missing from both values cancels in the division. Kelvin forms z again inside the scaling branch, which is the only place where it still needs it. That repeats one short expression, but it keeps z out of the helper's parameters.

Two inputs show that the results stay the same. For x = 10, both functions take i0 and i1 from BesselISeries today; afterwards the helper makes the same call and returns false, so Kelvin skips the scaling and KelvinRatio divides the same two numbers. For x = 30, Kelvin today computes Multiply(scale, AsymptoticSum(0.0, z)) and its counterpart with 4.0. Afterwards it multiplies the same scale by the same sums, with the arguments in the same order, and KelvinRatio still divides the bare sums. The boundary x = 25 stays on the series side, because the helper keeps the <= comparison.

The existing tests of Kelvin should pass as they stand. A useful further test would check that KelvinRatio agrees, within a tolerance, with the quotient derived from Kelvin's values just below and just above 25, and that it stays finite at a large x such as 1100.

@@ -61,19 +61,31 @@
     return sum;
 }
 
+// I0(z) and I1(z) at z = x e^(i pi/4), x >= 0: the series up to kSeriesLimit,
+// the asymptotic sums above it. Returns true if the sums were taken: i0 and
+// i1 then lack their common factor e^z / sqrt(2 pi z).
+bool BesselIOnRay(double x, Complex& i0, Complex& i1) {
+    const Complex z = x * kEighthTurn;
+    if (x <= kSeriesLimit) {
+        BesselISeries(z, i0, i1);
+        return false;
+    }
+    i0 = AsymptoticSum(0.0, z);
+    i1 = AsymptoticSum(4.0, z);
+    return true;
+}
+
 }  // namespace
 
 KelvinValues Kelvin(double x) {
-    const Complex z = x * kEighthTurn;
     Complex i0;
     Complex i1;
-    if (x <= kSeriesLimit) {
-        BesselISeries(z, i0, i1);
-    } else {
+    if (BesselIOnRay(x, i0, i1)) {
         // Only the tables' test takes this path; the model needs the ratio.
+        const Complex z = x * kEighthTurn;
         const Complex scale = std::exp(z) / std::sqrt(2.0 * std::numbers::pi * z);
-        i0 = Multiply(scale, AsymptoticSum(0.0, z));
-        i1 = Multiply(scale, AsymptoticSum(4.0, z));
+        i0 = Multiply(scale, i0);
+        i1 = Multiply(scale, i1);
     }
     // d/dx I0(x e^(i pi/4)) = e^(i pi/4) I1(x e^(i pi/4)).
     const Complex derivative = Multiply(kEighthTurn, i1);
@@ -81,15 +93,11 @@
 }
 
 Complex KelvinRatio(double x) {
-    const Complex z = x * kEighthTurn;
-    if (x <= kSeriesLimit) {
-        Complex i0;
-        Complex i1;
-        BesselISeries(z, i0, i1);
-        return Divide(i0, i1);
-    }
-    // The common factor e^z / sqrt(2 pi z) cancels.
-    return Divide(AsymptoticSum(0.0, z), AsymptoticSum(4.0, z));
+    Complex i0;
+    Complex i1;
+    // Where the common factor e^z / sqrt(2 pi z) is left out, it cancels.
+    BesselIOnRay(x, i0, i1);
+    return Divide(i0, i1);
 }
 
 }  // namespace physics
